The validation benchmarks time work that their names and comments exclude. The first timed validation of a fresh provider also downloads the signing key, the repeated-token benchmark starts with a token its cache has not seen, and the cache-miss benchmark can start a run with a hit. The raw RSA benchmark never looks at whether the signature verified. Each benchmark should time only the path it describes and end with an error when the cache answers a different number of validations than intended, a signature check fails or its setup fails. Otherwise the figures cannot be trusted.

The fixture's `Provider` makes an `IDPProvider` and returns it untouched, so its key cache is empty. An `IDPProvider` downloads the key set when it needs a key that is not cached, which means the first `ValidateToken` inside the timed loop of `validateLoop` pays for an HTTP round trip to the simulator. The benchmark library calls each function several times with growing iteration counts, and the provider is `static`, so usually only the first short run is affected. That run still feeds the library's estimate of how many iterations to use, and a run limited to very few iterations reports mostly the download.

`BM_ValidateRepeatedToken` has the same flaw one level up. Its comment promises a digest and a lookup, but the first iteration meets an empty cache of validations and does the full parse and RSA check. With a run of one iteration, none of the measured work is the lookup. In the two-thread variant selected on its own, both threads start cold, and one probably waits for the download the other has begun.

`BM_ValidateWithCacheMisses` errs in the opposite direction. It alternates two tokens against a cache of one entry, which misses on every step within a run. However, `i` starts at 0 in each call while the provider survives between calls. A run of one iteration validates `tokens[0]` and leaves it in the cache; the next run begins with `tokens[0]` again and gets a hit. Any odd iteration count has this effect on the following run, while an even count ends on `tokens[1]` and does no harm.

`BM_RSAVerify` has a different gap. It stores the `Status` in `ok` and hands it to `DoNotOptimize`, but never tests it. If the verification failed, for example because the key did not match, the benchmark would still print a rate, and that rate could describe an early rejection instead of a full check. `validateLoop` already stops on a failed validation, so the raw benchmark should treat failure the same way.

For the key, the right place to act is `Provider` itself, because every benchmark obtains its provider there. Calling `PublicKey` with the fixture's key ID before returning fills the key cache without touching the cache of validations. A warm-up validation there would be simpler to describe, but it would put a token into the cache and spoil the miss benchmark. Since this step can fail, `Provider` now returns a `Result`, and `validateLoop` skips the benchmark with the error text. Until now a failed `NewAuthProvider` was dereferenced without a check.

The repeated-token benchmark does need its token in the cache, so it gets a second helper, `ProviderKnowing`, which validates the token once after the key is there. I call it from the initializer of the `static` provider instead of from the code ahead of the loop. Static initialization happens once and other threads wait for it, so with two threads neither can generate a stray cache hit while the other is setting up.

For the misses, I considered keeping the token position between runs, but a shared position in `validateLoop` would be a data race for the two-thread benchmarks. `ClearCache` is no help either, because it drops the keys too and brings the download back. Making the provider a plain local is enough: each run starts with an empty cache of validations and a downloaded key, and the alternation then misses every time. The cost is one small loopback download per run, outside the timed region, and this benchmark is registered without extra threads.

I also want the benchmarks to notice if they drift again. `ValidationCacheHits` already counts the lookups the cache answered, so `validateLoop` can compare the count before and after the loop. The expected number is 0 for the two full-path benchmarks, and iterations times threads for the repeated token. The benchmark library starts no thread's loop until all threads have reached it and lets none leave until all have finished, so the difference covers exactly the timed validations of all threads.

Two short examples show the difference. For the repeated token with one thread and one iteration, the present loop gets 0 hits; with the token validated beforehand it gets 1, which equals the expected 1 times 1. For the misses, a run of one iteration followed by a run of two gives one hit in the second run today, whereas a new provider per run gives 0 in both.

On a failed validation the loop now returns instead of breaking, so the hit comparison does not follow an error that is already recorded. No separate test is needed, because the hit comparison is the check that pins the behaviour down. The fixture's comment that keys are downloaded once has to change as well, since it is each provider that downloads the key, before anything is timed.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kAudience = "trevask-api";
 
-// One simulated identity provider and key for the whole run; keys are downloaded once.
+// One simulated identity provider and key for the whole run; every provider made here downloads
+// the key once, before anything is timed.
 struct Fixture {
     sim::TestKey key = sim::TestKey::RSA("bench-key", 2048);
     sim::IDPSimulator idp;
@@ -45,12 +46,34 @@
                          {"tenant_id", "tenant-42"}});
     }
 
-    std::shared_ptr<IDPProvider> Provider(size_t validation_cache_size) const {
+    // A provider with the signing key already downloaded and no validation remembered.
+    Result<std::shared_ptr<IDPProvider>> Provider(size_t validation_cache_size) const {
         auto p = NewAuthProvider({.Issuer = idp.Issuer(),
                                   .Audience = {std::string(kAudience)},
                                   .CacheTTL = std::chrono::hours(1)},
                                  {.validation_cache_size = validation_cache_size});
-        return *p;
+        if (!p) {
+            return p;
+        }
+        auto signing_key = (*p)->PublicKey(Context::Background(), key.KeyID());
+        if (!signing_key) {
+            return signing_key.error();
+        }
+        return p;
+    }
+
+    // The same with the token validated once, so that the cache of validations holds it.
+    Result<std::shared_ptr<IDPProvider>> ProviderKnowing(const std::string& token,
+                                                         size_t validation_cache_size) const {
+        auto p = Provider(validation_cache_size);
+        if (!p) {
+            return p;
+        }
+        auto claims = (*p)->ValidateToken(Context::Background(), token);
+        if (!claims) {
+            return claims.error();
+        }
+        return p;
     }
 
     static Fixture& Get() {
@@ -59,17 +82,31 @@
     }
 };
 
-// Validates the tokens in turn, one per iteration.
-void validateLoop(benchmark::State& state, IDPProvider& provider,
-                  const std::vector<std::string>& tokens) {
+// Validates the tokens in turn, one per iteration. Fails unless the cache of validations
+// answered all of them (from_cache) or none.
+void validateLoop(benchmark::State& state, const Result<std::shared_ptr<IDPProvider>>& provider,
+                  const std::vector<std::string>& tokens, bool from_cache) {
+    if (!provider) {
+        state.SkipWithError(provider.error().Text().c_str());
+        return;
+    }
+    IDPProvider& validator = **provider;
+    // All threads read this before any of them enters the loop, and leave the loop together.
+    const uint64_t hits_before = validator.ValidationCacheHits();
     size_t i = 0;
     for (auto _ : state) {
-        auto claims = provider.ValidateToken(Context::Background(), tokens[i++ % tokens.size()]);
+        auto claims = validator.ValidateToken(Context::Background(), tokens[i++ % tokens.size()]);
         if (!claims) {
             state.SkipWithError(claims.error().Text().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(claims);
+    }
+    const uint64_t hits = validator.ValidationCacheHits() - hits_before;
+    const uint64_t validated = static_cast<uint64_t>(state.iterations() * state.threads());
+    if (hits != (from_cache ? validated : 0)) {
+        state.SkipWithError("unexpected number of validations answered by the cache");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,26 +115,27 @@
 void BM_ValidateEveryTime(benchmark::State& state) {
     static auto provider = Fixture::Get().Provider(0);
     static const std::vector<std::string> tokens = {Fixture::Get().Token(0)};
-    validateLoop(state, *provider, tokens);
+    validateLoop(state, provider, tokens, /*from_cache=*/false);
 }
 BENCHMARK(BM_ValidateEveryTime)->UseRealTime();
 BENCHMARK(BM_ValidateEveryTime)->Threads(2)->UseRealTime();
 
 // The same token again: a digest and a lookup.
 void BM_ValidateRepeatedToken(benchmark::State& state) {
-    static auto provider = Fixture::Get().Provider(10000);
     static const std::vector<std::string> tokens = {Fixture::Get().Token(0)};
-    validateLoop(state, *provider, tokens);
+    static auto provider = Fixture::Get().ProviderKnowing(tokens[0], 10000);
+    validateLoop(state, provider, tokens, /*from_cache=*/true);
 }
 BENCHMARK(BM_ValidateRepeatedToken)->UseRealTime();
 BENCHMARK(BM_ValidateRepeatedToken)->Threads(2)->UseRealTime();
 
 // Tokens that never repeat within the cache's reach: the full path plus the cache's own cost.
 void BM_ValidateWithCacheMisses(benchmark::State& state) {
-    static auto provider = Fixture::Get().Provider(1);
+    // New for every run: a shared one may still hold the token that the next run begins with.
+    auto provider = Fixture::Get().Provider(1);
     static const std::vector<std::string> tokens = {Fixture::Get().Token(1),
                                                     Fixture::Get().Token(2)};
-    validateLoop(state, *provider, tokens);
+    validateLoop(state, provider, tokens, /*from_cache=*/false);
 }
 BENCHMARK(BM_ValidateWithCacheMisses)->UseRealTime();
 
@@ -105,13 +143,22 @@
 void BM_RSAVerify(benchmark::State& state) {
     static const std::string token = Fixture::Get().Token(0);
     auto parsed = ParseToken(token);
-    auto key = Fixture::Get().Provider(0)->PublicKey(Context::Background(), "bench-key");
-    if (!parsed || !key) {
+    auto provider = Fixture::Get().Provider(0);
+    if (!parsed || !provider) {
         state.SkipWithError("setup failed");
+        return;
+    }
+    auto key = (*provider)->PublicKey(Context::Background(), "bench-key");
+    if (!key) {
+        state.SkipWithError(key.error().Text().c_str());
         return;
     }
     for (auto _ : state) {
         auto ok = VerifyRSASignature("RS256", **key, parsed->SigningInput, parsed->Signature);
+        if (!ok) {
+            state.SkipWithError(ok.error().Text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
